In the common name test that runs the Add buttons through a table of cases, every case sends six or seven small SQL statements just to compare the Name file and the party tables before and after the click. An added name has the Name file counted twice after the click. That is needless database work in a loop that grows with each new case. Please make a case take fewer statements without losing a check. Where nothing is added, the test should also confirm that the count of names exactly as typed has not changed.

The loop takes its database readings one value at a time. Each case reads `before` as a total of Name, then `rows` as two `group_concat` queries joined with a slash in C++. After the click it runs one count when nothing is added, or `stored` plus another total when a name is added, and finally the same two `group_concat` queries again. That makes six statements for a case that adds nothing and seven for a case that adds a name, and the work repeats for every entry in the table.

The cause is that each helper call returns a single text value, so two facts about the same moment cost two calls. Nothing happens between the two `group_concat` calls, or between `stored` and the total that follows it, so each pair can be answered by one statement. I want one reading of the name file and one of the party tables on each side of the click, which brings every case down to four statements.

For the name file I replace `stored` with `nameCounts`, which returns the total and the number of exact matches as text such as "4/0". The exact match keeps `COLLATE BINARY`, now inside a `CASE` within `count`, so a name stored in other letter case still counts towards the total but not towards the match. After an added name, Name is read once instead of twice. For the party tables, `partyNames` joins the two `group_concat` results in SQL.

Take an added name with four names in the file beforehand. Today `before` is "4", `stored` must give "1" and the second total must be 5. With `nameCounts`, `before` is "4/0" and the single reading after the click must be "5/1". The expected text is built from the part of `before` ahead of the slash, so the expected total still follows the data and is not fixed in the test. A name inserted twice would give "6/2" and fail, just as it fails now.

The cases that add nothing become slightly stricter. Today only the total is compared, so "4" before and "4" after passes even if a stored name has been rewritten into the letter case the clerk typed. Reading `nameCounts(c.name)` on both sides would show that as "4/0" turning into "4/1". I compare with the earlier reading and do not demand a zero, because the test has no need to assume how often the typed text, or the empty text of the blank case, is already in the file.

The empty party table needs care. In SQLite `group_concat` over no rows gives Null, and joining Null with `||` makes the whole result Null. Without protection, a grantor name beside an empty grantee table would vanish from the comparison, and the check would pass for the wrong reason. Each subquery therefore goes through `coalesce` with an empty text. With HALVORSEN ERIK in grantor and nothing in grantee, the present two calls probably give "HALVORSEN ERIK/", since `sql` appears to turn Null into empty text, and the single statement gives that same text.

Loading the entry window once for the whole table would probably save more time than this, because the window is loaded and unloaded in every case. I leave that alone: the grids, the current cell and any open editor would then carry over from one case to the next, and a failure in one could show up in another. Carrying `before` forward from the previous case would save one more statement, but it would stretch the comparison over the next window load, so the baseline stays inside its own case.

The order of the readings has to stay as it is. `before` is taken ahead of the typing, `rows` after the typing and ahead of the click, and both are compared after the click, so the party check still shows that the button itself writes nothing there. The focus check for the blank case is unchanged. One visible difference is that a failed count now prints both numbers in one text, which I find easier to read than two separate failures. The comment above `CommonNameFile` speaks of two helpers, so it has to describe the new set.

@@ -13,15 +13,22 @@
 using namespace orv;
 using namespace orv::test;
 
-// Fixture with two helpers: an exact-case count of stored common names, and typing into a grid
-// editor that is left open instead of committed.
+// Fixture with three helpers: the counts of the common name file and the names of the party tables,
+// each read in one statement because the table of cases reads them before and after every click,
+// and typing into a grid editor that is left open instead of committed.
 class CommonNameFile : public EntryFixture {
 protected:
-    // The names of the file equal to `name`, compared exactly.
-    QString stored(const QString& name) {
-        // The count comes back as text, so callers compare it with "1"; BINARY collation keeps a
-        // stored name in other letter case from being counted.
-        return sql("SELECT count(*) FROM Name WHERE Name = ? COLLATE BINARY", {name});
+    // The common name file as "total/exact": how many names it holds and how many of them equal
+    // `name`. BINARY collation keeps a stored name in other letter case out of the second number.
+    QString nameCounts(const QString& name) {
+        return sql("SELECT count(*) || '/' || count(CASE WHEN Name = ? COLLATE BINARY THEN 1 END) FROM Name",
+                   {name});
+    }
+    // The names in the party tables as "grantors/grantees", each side joined with '|'.
+    QString partyNames() {
+        // group_concat gives Null for an empty table, which would make the whole text Null.
+        return sql("SELECT coalesce((SELECT group_concat(Name, '|') FROM grantor), '') || '/' || "
+                   "coalesce((SELECT group_concat(Name, '|') FROM grantee), '')");
     }
     // Leaves `text` in the open editor of the grid's new-row line.
     void typeWithoutLeaving(DataGrid* grid, const QString& text) {
@@ -74,7 +81,7 @@
         loadEntry();
         addDocument("03/15/2026", "WD");
         t.dialogs().clear();
-        const QString before = sql("SELECT count(*) FROM Name");
+        const QString before = nameCounts(c.name);
         DataGrid* grid = ctl<DataGrid>(c.grid);
         if (c.name.isEmpty()) {
             grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -85,8 +92,7 @@
         }
         // The party rows are read after typing and before the click, so the later comparison shows
         // the button itself wrote nothing to grantor or grantee.
-        const QString rows = sql("SELECT group_concat(Name, '|') FROM grantor") + '/' +
-                             sql("SELECT group_concat(Name, '|') FROM grantee");
+        const QString rows = partyNames();
         // The blank and already-listed cases queue no answer, because they only tell the clerk and
         // ask nothing.
         if (c.answer) t.dialogs().answer(*c.answer);
@@ -97,18 +103,17 @@
             EXPECT_EQ(m.title, kAppTitle);
         }
         if (c.added.isEmpty()) {
-            EXPECT_EQ(sql("SELECT count(*) FROM Name"), before);
+            // Neither the total nor the count of the name as typed has moved.
+            EXPECT_EQ(nameCounts(c.name), before);
         } else {
-            EXPECT_EQ(stored(c.added), "1");
-            // The total grows by exactly one, e.g. before "4" gives 5, so the Yes path inserts one
-            // row and no duplicate.
-            EXPECT_EQ(sql("SELECT count(*) FROM Name").toInt(), before.toInt() + 1);
+            // The total grows by exactly one and the name is stored once, e.g. before "4/0" gives
+            // "5/1", so the Yes path inserts one row and no duplicate.
+            const int total = before.section('/', 0, 0).toInt();
+            EXPECT_EQ(nameCounts(c.added), QString("%1/1").arg(total + 1));
         }
         if (c.name.isEmpty()) EXPECT_EQ(QApplication::focusWidget(), grid);
         // The party rows are what the grids wrote, nothing more.
-        EXPECT_EQ(sql("SELECT group_concat(Name, '|') FROM grantor") + '/' +
-                      sql("SELECT group_concat(Name, '|') FROM grantee"),
-                  rows);
+        EXPECT_EQ(partyNames(), rows);
         run().forms.unload<MTFORM1>();
     }
 }
